The guide tests for links and pictures run only on the guide that ships, which is meant to be sound, so nothing shows that they would catch a broken one. They also stop at the first fault, so a writer who renames a topic learns of one dead link per run. Both checks should name every dead link, unreachable topic and missing picture in one run, and a small guide with known faults should prove that they find them. A guide without a Messages topic should fail the status bar hint test with a clear message instead of crashing it.

The link test and the picture test both do their work inside the test slot, directly on guide_, the guide that ships. That guide is supposed to be free of faults, so in normal use these slots only ever take the passing path. If the regular expression for links or pictures stopped matching, or the walk marked too much as reached, some of these checks could go quiet without anybody noticing. I want evidence that they can fail, and that they fail for the right reason.

The second weakness is how they report. QVERIFY2 returns from the slot at its first failure. In everyTopicIsReachableFromTheFirst the dead link check sits inside the walk, so one dead link ends the slot before the loop that looks for unreached topics has started. Renaming a topic that several others link to therefore costs one run per link, and any topic that became unreachable is mentioned only after the last dead link is repaired.

A concrete guide makes this clear. Take three topics: start links to save and to gone, save links back to start, and island links to start and to lost. There are no topics called gone or lost. The present walk begins at start, queues save, then meets gone and fails with "start links to a topic the file lacks: gone". Nothing is said about island, neither that it cannot be reached nor that it has a dead link of its own.

With the new code the same guide gives three sentences: "start links to a topic the file lacks: gone", "island links to a topic the file lacks: lost" and "island cannot be reached from start". The slot joins them with line breaks and hands them to a single QVERIFY2, so the writer sees the whole list at once. The wording of the two link sentences stays as it is today, because it already names both ends of the problem.

To get there I move the logic out of the slots into functions that take a HelpFile and return a QStringList of faults. An empty list means the guide is sound. HelpFile is a plain struct with a list of topics and a map of pictures, so a test can fill one by hand in a few lines. The alternative is to write a faulty help file to disk and load it through LoadHelpFile, but that would bring the file format and its parser into a test that is only about links. The parser might even refuse such a file, and I would have to check that first.

I also considered QEXPECT_FAIL around the existing slots. It does not fit, because those slots read guide_ and the shipped guide has no faults to expect. Another option is to keep the slots and replace QVERIFY2 with a non-returning report, but the logic would still be tied to guide_ and could not be shown a faulty guide. Returning the faults as data solves the reporting and the proof together.

LinkFaults separates the two questions that the walk mixes today. It first goes through all topics and collects each link whose target guide.topic() does not find. Then it walks breadth-first from the first topic and follows only links whose target exists. The separation matters for island: today the links of an unreached topic are not looked at, because the walk never arrives there. For the shipped guide the verdict is the same as before, since a guide with an unreached topic fails in either version.

The walk keeps the property that its comment describes. An id enters toRead only when guide.topic(id) has found it, and the starting id comes from the list of topics itself, so dereferencing the lookup is safe. The reached set is filled at the moment an id is queued, so start and save linking to each other cannot make the loop run forever. That cycle is in the example guide on purpose.

An empty guide needs care, because the walk calls first() on the topic list. The existing QVERIFY on guide_.topics stays in front of the call in the slot, and the function's comment states that the guide must hold a topic. I do not make the function return a fault for that case, since the slot already covers it and a second path would only need its own explanation.

Pictures get the same treatment. A small Pictures function, built like Links, returns the names that a body shows, and PictureFaults names each one that guide.pictures lacks. The slot still needs the total, because it insists on at least 2 pictures. That check guards against an expression that matches nothing, so it must stay. I sum the sizes of the lists, which counts repeated pictures just as the present loop counter does. The failure text becomes "shows a picture the file lacks", since "shows" followed by a name does not say what is wrong.

For pictures the example is a single topic, start, which shows held and gone, while the map contains only held. The expected result is exactly one sentence, "start shows a picture the file lacks: gone". The held picture is as important as the missing one, because it proves that the function does not simply report every picture it meets. Its bytes are irrelevant here, as only the key is looked up, so a short QByteArray is enough.

everyStatusBarHintIsExplained has a related problem. It writes guide_.topic(kMessagesTopic)->body without looking at the pointer. If the Messages topic were renamed, topic() would presumably return null, and the test program would probably crash at the first hint instead of reporting a failure. That would also take away the results of all slots that come later. I fetch the topic first and verify it with "the guide has no Messages topic", so this fault is reported like the others. The comparison against the first words is untouched.

The new slots should compare whole lists with QCOMPARE and not merely check that something was found. A whole-list comparison pins the number of faults, their order and their wording. In the link example it also proves that save is not reported, although it is reached only through start, and that a link from island to start does not make island reachable. Those are the two mistakes that a careless rewrite of the walk would be most likely to make.

No other part of the program is affected. The functions live in the unnamed namespace next to Links, use only Qt types that the test already uses, and need no new include. I still have to run the whole guide test once against the shipped help file to confirm it. I expect it to pass, because an empty fault list demands of that guide exactly what the present slots demand.

@@ -61,6 +61,53 @@
     for (auto match = link.globalMatch(body); match.hasNext();)
         ids << match.next().captured(1);
     return ids;
+}
+
+QStringList Pictures(const QString& body)
+{
+    // The names of the pictures shown, in the order they appear, repeats included.
+    static const QRegularExpression shown(QStringLiteral("src=\"picture:([^\"]*)\""));
+    QStringList names;
+    for (auto match = shown.globalMatch(body); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
+}
+
+// A sentence for each link to a topic the file lacks, then one for each topic that no chain of
+// links from the first one reaches. The guide must hold a topic.
+QStringList LinkFaults(const HelpFile& guide)
+{
+    QStringList faults;
+    for (const HelpTopic& topic : guide.topics)
+        for (const QString& id : Links(topic.body))
+            if (!guide.topic(id))
+                faults << topic.id + " links to a topic the file lacks: " + id;
+    // A breadth-first walk from the first topic. An id is queued only after topic() has found it,
+    // so the lookup of a queued id never returns null.
+    const QString first = guide.topics.first().id;
+    QSet<QString> reached{first};
+    QStringList toRead{first};
+    while (!toRead.isEmpty())
+        for (const QString& id : Links(guide.topic(toRead.takeFirst())->body))
+            if (guide.topic(id) && !reached.contains(id)) {
+                reached.insert(id);
+                toRead << id;
+            }
+    for (const HelpTopic& topic : guide.topics)
+        if (!reached.contains(topic.id))
+            faults << topic.id + " cannot be reached from " + first;
+    return faults;
+}
+
+// A sentence for each picture a topic shows and the file lacks.
+QStringList PictureFaults(const HelpFile& guide)
+{
+    QStringList faults;
+    for (const HelpTopic& topic : guide.topics)
+        for (const QString& name : Pictures(topic.body))
+            if (!guide.pictures.contains(name))
+                faults << topic.id + " shows a picture the file lacks: " + name;
+    return faults;
 }
 
 }  // namespace
@@ -80,40 +127,24 @@
     void everyStatusBarHintIsExplained();
     void playersWordsAreInTheIndex_data();
     void playersWordsAreInTheIndex();
+    void linkFaultsAreFound();
+    void pictureFaultsAreFound();
 };
 
 void GuideTest::everyTopicIsReachableFromTheFirst()
 {
     QVERIFY(!guide_.topics.isEmpty());
-    // A breadth-first walk from the first topic. An id is queued only after topic() has found it,
-    // so the lookup on the next line never returns null.
-    QSet<QString> reached{guide_.topics.first().id};
-    QStringList toRead{guide_.topics.first().id};
-    while (!toRead.isEmpty()) {
-        const HelpTopic* topic = guide_.topic(toRead.takeFirst());
-        for (const QString& id : Links(topic->body)) {
-            QVERIFY2(guide_.topic(id), qPrintable(topic->id + " links to a topic the file lacks: " + id));
-            if (!reached.contains(id)) {
-                reached.insert(id);
-                toRead << id;
-            }
-        }
-    }
-    // Any topic the walk missed fails, named together with the first topic.
+    const QStringList faults = LinkFaults(guide_);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void GuideTest::everyPictureShownIsInTheFile()
+{
+    const QStringList faults = PictureFaults(guide_);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    qsizetype pictures = 0;
     for (const HelpTopic& topic : guide_.topics)
-        QVERIFY2(reached.contains(topic.id),
-                 qPrintable(topic.id + " cannot be reached from " + guide_.topics.first().id));
-}
-
-void GuideTest::everyPictureShownIsInTheFile()
-{
-    static const QRegularExpression shown(QStringLiteral("src=\"picture:([^\"]*)\""));
-    int pictures = 0;
-    for (const HelpTopic& topic : guide_.topics)
-        for (auto match = shown.globalMatch(topic.body); match.hasNext(); ++pictures) {
-            const QString name = match.next().captured(1);
-            QVERIFY2(guide_.pictures.contains(name), qPrintable(topic.id + " shows " + name));
-        }
+        pictures += Pictures(topic.body).size();
     QVERIFY(pictures >= 2);  // the main window and the effects dialog at least
 }
 
@@ -170,7 +201,9 @@
     // The hint is wrapped as a Whole message with an empty Msg, so its first words come out the
     // same way as for table messages.
     const QString firstWords = MessageFirstWords({Msg{}, MessageRole::Whole, hint.toUtf8().constData()});
-    QVERIFY2(PlainText(guide_.topic(kMessagesTopic)->body).contains(FirstWordsPattern(firstWords)),
+    const HelpTopic* topic = guide_.topic(kMessagesTopic);
+    QVERIFY2(topic, "the guide has no Messages topic");
+    QVERIFY2(PlainText(topic->body).contains(FirstWordsPattern(firstWords)),
              qPrintable("the Messages topic does not mention " + firstWords));
 }
 
@@ -217,6 +250,31 @@
     QVERIFY2(text.contains(bodyMentions), qPrintable(keyword + " topics do not mention " + bodyMentions));
 }
 
+// The link and picture checks on small guides made with known faults, because
+// the guide that ships should never show that they can fail.
+void GuideTest::linkFaultsAreFound()
+{
+    HelpFile guide;
+    guide.topics << HelpTopic{"start", "Start", {},
+                              "<a href=\"topic:save\">Save</a> <a href=\"topic:gone\">Gone</a>"}
+                 << HelpTopic{"save", "Save", {}, "<a href=\"topic:start\">Start</a>"}
+                 << HelpTopic{"island", "Island", {},
+                              "<a href=\"topic:start\">Start</a> <a href=\"topic:lost\">Lost</a>"};
+    const QStringList expected{"start links to a topic the file lacks: gone",
+                               "island links to a topic the file lacks: lost",
+                               "island cannot be reached from start"};
+    QCOMPARE(LinkFaults(guide), expected);
+}
+
+void GuideTest::pictureFaultsAreFound()
+{
+    HelpFile guide;
+    guide.topics << HelpTopic{"start", "Start", {}, "<img src=\"picture:held\"><img src=\"picture:gone\">"};
+    guide.pictures.insert("held", QByteArray("bytes"));
+    const QStringList expected{"start shows a picture the file lacks: gone"};
+    QCOMPARE(PictureFaults(guide), expected);
+}
+
 }  // namespace tavrimo
 
 QTEST_MAIN(tavrimo::GuideTest)
